While posted answers are being delivered, the rest of the batch is out of reach. If the receiver is removed or replaced during one answer, the remaining answers still go to the old one. If it throws, they are lost. If it triggers another delivery, newer answers overtake them.

An answer whose turn has not come should count as posted and be discardable. It should go, in arrival order, to whichever receiver is installed at its turn, or wait when there is none. Answers posted during a delivery should still wait for the next one.

Today deliverPosted() loads callbackFunction once, swaps the whole deque into the local variable now, and then calls that one function pointer for every element. The swap has a good reason, which is that the receiver runs outside the lock and can therefore call post() without deadlock. The cost is that, from the swap onwards, the undelivered part of the batch exists only on the stack of that call. Nothing else can see it, so install(), postedCount(), discardPostedForTests() and a nested deliverPosted() all act as if those answers were already handled.

The most serious consequence concerns the receiver itself. Suppose answers with tags 1, 2 and 3 are waiting, and handling tag 1 ends in install(nullptr, nullptr). The present loop still holds the old pointer, so tags 2 and 3 go to a receiver that has just been withdrawn, and postedCount() gives 0. The bridge does withdraw its receiver this way, and the header promises that answers stay queued when there is no receiver. A withdrawn receiver probably no longer has the state it needs to handle an answer.

Ordering has the same cause. Take the same three answers, and let the handler for tag 1 post tag 4 and then cause another deliverPosted(), for example by running a frame inside the callback. The inner call finds only tag 4 in the shared deque and delivers it. The outer loop then continues with 2 and 3, so the receiver gets 1, 4, 2, 3, although the header promises oldest first. An exception from the receiver is also costly, because unwinding destroys now together with every answer that is still in it.

All of these go away if an answer leaves the shared queue only when its turn comes. Each step of the loop checks for a receiver, takes one answer under the lock, releases the lock and calls the receiver. The callback still runs without the mutex, so calling post() from it remains safe. I prefer this to putting the remainder of a local batch back at the front afterwards. Putting it back would need a guard for exceptions, would still hide the answers while the receiver runs, and would not correct the order of a nested delivery.

Taking answers singly needs a boundary, because otherwise a receiver that posts in reply to each answer would keep one delivery running forever. The current rule is that three waiting answers are delivered now and a fourth, posted by the first one's handling, waits for the next frame, and that has to hold. Remembering the queue length at the start is not enough. After a nested delivery or a discard, that count no longer matches what is at the front, and the outer loop could go on to take answers posted during its own run.

So each PostedAnswer gets a serial from a counter in AnswerQueue, assigned in post() under the same lock that appends it. The deque is therefore always sorted by serial. deliverPosted() reads the counter once at the start and takes the front answer only while its serial is below that value. With tags 1, 2 and 3 holding serials 0, 1 and 2, the boundary is 3. A fourth answer gets serial 3 and stays for the next delivery. The counter is a uint64_t, so wrapping is not a practical concern.

Running both examples through the new loop gives the wanted results. When tag 1 removes the receiver, the next load of callbackFunction returns null, the loop ends, and postedCount() is 2. Once a receiver is installed again, the next delivery hands over 2 and 3. In the nested case the inner call reads a boundary of 4 and delivers 2, 3 and 4. The outer call then finds the queue empty and returns, so the order is 1, 2, 3, 4.

Replacing a receiver during delivery deliberately changes behaviour. The present comment says that a batch stays with the receiver it started with, whereas now the remaining answers go to the new one. I think that is the right reading of install(), since the caller has just said who should receive answers. The answer being handled when a receiver throws has already been taken, so it is not offered again, while those behind it stay queued.

Two smaller functions are affected. postedCount() will include the rest of the batch when it is called from inside a receiver, so its comment has to change. discardPostedForTests() now also drops that rest, but it must not reset the counter. If serials restarted at 0, an outer delivery with a boundary of 3 would accept answers posted after the discard as if they belonged to its own batch.

The price is one lock per answer instead of one per batch, which is negligible for the few answers a host is likely to send in a frame. Tests should pin down removal and replacement in the middle of a batch, the nested order 1, 2, 3, 4, a receiver that throws on the first of three answers, and postedCount() read from inside the receiver. The existing rule that an answer posted during delivery waits also deserves a case, including one where the receiver first discards the queue and then posts.

@@ -1,14 +1,17 @@
 /*
  * Passes what the host says to the functions the game installed. Answers posted from any thread
  * collect in a locked queue, and the hook that install() adds at the director's frame start
- * empties it on the rendering thread. Direct delivery and string requests bypass the queue and run
- * on the calling thread.
+ * hands them over one by one on the rendering thread. An answer stays in the queue until its turn
+ * comes, so a receiver that is removed, replaced or throws during delivery costs no later answer.
+ * Direct delivery and string requests bypass the queue and run on the calling thread.
  */
 #include "platform/host/HostReceiver.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/runtime/Director.h"
@@ -24,12 +27,30 @@
     int tag;
     std::string value;
     int action;
+    uint64_t serial;  // place in the order of arrival, counted from 0
 };
 
 // The one hand-over between the host's thread and the rendering thread.
 struct AnswerQueue {
     std::mutex mutex;
-    std::deque<PostedAnswer> answers;
+    std::deque<PostedAnswer> answers;  // oldest first, so the serials rise
+    uint64_t nextSerial = 0;           // given to the next answer posted
+
+    // Every answer posted up to now has a serial below the result, every later one does not.
+    uint64_t postedSoFar() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return nextSerial;
+    }
+
+    // Moves the oldest answer out of the queue if its serial is below `end`; false if there is
+    // no such answer.
+    bool takeBefore(uint64_t end, PostedAnswer& answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (answers.empty() || answers.front().serial >= end) return false;
+        answer = std::move(answers.front());
+        answers.pop_front();
+        return true;
+    }
 };
 
 AnswerQueue& answerQueue() {
@@ -55,37 +76,35 @@
 void HostReceiver::post(int tag, const std::string& value, int action) {
     AnswerQueue& queue = answerQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.answers.push_back({tag, value, action});
+    queue.answers.push_back({tag, value, action, queue.nextSerial++});
 }
 
 void HostReceiver::deliverPosted() {
-    // Loaded once, so a whole batch goes to the same receiver even if another is installed during
-    // delivery.
-    CallbackFunction callback = callbackFunction.load();
-    if (!callback) return;  // kept until the bridge installs its receiver
-    std::deque<PostedAnswer> now;
-    {
-        AnswerQueue& queue = answerQueue();
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        // Taking the batch under the lock and calling the receiver outside it lets the receiver
-        // call post() without deadlock. If three answers are waiting and the first one's handling
-        // posts a fourth, three are delivered now and one stays for the next frame.
-        now.swap(queue.answers);
+    AnswerQueue& queue = answerQueue();
+    // The batch ends here. If three answers are waiting and the first one's handling posts a
+    // fourth, three are delivered now and one stays for the next frame.
+    const uint64_t end = queue.postedSoFar();
+    PostedAnswer answer{};
+    // Loaded again for each answer, because handling the last one may have changed the receiver.
+    // Without one the rest is kept until the bridge installs its receiver.
+    while (CallbackFunction callback = callbackFunction.load()) {
+        if (!queue.takeBefore(end, answer)) return;
+        // Called outside the lock, so the receiver can call post() without deadlock.
+        callback(answer.tag, answer.value, answer.action);
     }
-    for (const PostedAnswer& answer : now)
-        callback(answer.tag, answer.value, answer.action);
 }
 
 size_t HostReceiver::postedCount() {
     AnswerQueue& queue = answerQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
-    // Answers already taken by a running deliverPosted() are not counted.
+    // During deliverPosted() the rest of the batch counts, the answer being handled does not.
     return queue.answers.size();
 }
 
 void HostReceiver::discardPostedForTests() {
     AnswerQueue& queue = answerQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
+    // nextSerial keeps its value: a deliverPosted() that is still running compares against it.
     queue.answers.clear();
 }
 
